Enemy records carry fire, ice and thunder damage and the matching resistances, but a generated fighter record drops them, so an enemy set up as a fire or ice unit starts with no elemental bonuses. The bonus block should hold these six values from the enemy's own record, whether or not a stage row is found, with thunder counted as light. Zombies should get their elemental damage at the same three-quarter rate as their attack, and their resistances in full.

GenerateEnemyWarriorData fills the bonus block from two sources. Max HP, attack and defence come from the enemy table row of the current mission, while criticalChangeRate and criticalDamageRate come from in_enemyData. EnemyData also has fireDamage, iceDamage, thunderDamage and three resistances, and ExtraAbilitiesData has fields for them, but nothing here connects the two. The block's elemental fields therefore keep their default of 0 whatever the enemy's record says.

The values should come from in_enemyData rather than from the stage row. All enemies of a stage share that row, and the functions that store rows take only level, HP, attack and defence, so a row has no elemental values to offer. An element is something that distinguishes one enemy from another, just as the critical values do. For the same reason I set the elements next to the critical values, outside the BattleBase::instance check, so they are present even when no row is found.

The names differ for one element: the record says thunder, while the block has lightDamage and lightDef and no thunder field. These are probably the same element, so I map thunder to light and say so in the comment on the helper. The resistances go into fireDef, iceDef and lightDef.

Zombies need a decision. Their attack is multiplied by 0.75 and their HP by 0.8, but their defence is left alone. If elemental damage stayed at full value, a zombie's elemental part would not be weakened along with its attack, so I apply the same 0.75 to it. The resistances follow defence and stay unscaled. The attack factor is currently written inside the row branch, so I move the zombie test above that branch and give the factor a name, attackScale. Both uses then share one value, and the results for HP and attack do not change.

Take a record with fireDamage 20 and thunderResist 10. Today the block ends with fireDamage 0 and lightDef 0 for any role. With the change an enemy of another role gets 20 and 10, and an Enemy_Zombie gets 15 and 10. A row attack of 100 still gives a zombie 75. A blank record has zeros in all six fields, so its block comes out as it does now, and spawns that pass such a record are unaffected. A negative value passes through with its sign, as it already does for the critical values.

A test should use six different values, so that a swapped fire and ice or a damage written into a resistance shows up. It should check a zombie and another role, and repeat one case without a BattleBase instance to confirm that the elements do not depend on the stage row. A blank record should still give six zeros. It still has to be checked that InitEnemyAbilitiesData carries the elemental fields on into the unit's own statistics, because this function only prepares the block that is handed to it.

@@ -19,6 +19,18 @@
     return true;
 }
 
+// Carries the elemental statistics of the enemy's own record into the bonus block; the record's
+// thunder is the block's light. The damage is scaled like the attack, so that a weaker kind is
+// weaker in both; the resistances stay whole, as the defence does.
+void PutElements(ExtraAbilitiesData& block, const EnemyData& enemyData, float attackScale) {
+    block.fireDamage = static_cast<float>(enemyData.fireDamage) * attackScale;
+    block.iceDamage = static_cast<float>(enemyData.iceDamage) * attackScale;
+    block.lightDamage = static_cast<float>(enemyData.thunderDamage) * attackScale;
+    block.fireDef = static_cast<float>(enemyData.fireResist);
+    block.iceDef = static_cast<float>(enemyData.iceResist);
+    block.lightDef = static_cast<float>(enemyData.thunderResist);
+}
+
 }  // namespace
 
 EnemyWarriorData BattleEnemySpawningHandler::GenerateEnemyWarriorData(const EnemyData& in_enemyData,
@@ -26,12 +38,13 @@
     EnemyWarriorData result;
     UserWarrior& warrior = result.userWarrior;
     ExtraAbilitiesData& block = result.abilitiesData;
+    // zombies are the weaker kind of the same stage
+    const bool zombie = roleType == RoleType::Enemy_Zombie;
+    const float attackScale = zombie ? 0.75f : 1.0f;
     if (BattleBase::instance) {
         if (StaticEnemyData::Row row = StaticEnemyData::GetEnemyByMissionId(BattleManager::missionId)) {
-            // zombies are the weaker kind of the same stage
-            const bool zombie = roleType == RoleType::Enemy_Zombie;
             block.hp = static_cast<float>(row->maxHp) * (zombie ? 0.8f : 1.0f);
-            block.attack = static_cast<float>(row->attack) * (zombie ? 0.75f : 1.0f);
+            block.attack = static_cast<float>(row->attack) * attackScale;
             block.defense = static_cast<float>(row->defense);
             warrior.warriorLv = row->level;
         }
@@ -39,6 +52,8 @@
     warrior.warriorId = in_enemyData.id;
     block.criticalChangeRate = static_cast<float>(in_enemyData.criticalChange);
     block.criticalDamageRate = static_cast<float>(in_enemyData.criticalDamage);
+    // the elements are the enemy's own too, so they do not wait for a stage row
+    PutElements(block, in_enemyData, attackScale);
     warrior.warriorGearSlot.clear();
     warrior.warriorItemSlot.clear();
     warrior.warriorWeaponSlot.clear();
